When the timeline preview jumps between clips faster than their files load, the sound falls behind the pictures. The time a start spends waiting for the sound thread is not counted, and a second start for a file that is still loading ignores the time loading takes. Files that a later call has already made pointless are still loaded in turn.

The sound should join where the preview clock is, counted from the moment of the call. A start still waiting when a later start, pause or stop is made, or when the preview sound is destroyed, should not load its file.

The preview's clock and its sound run on different threads, and the sound only stays with the pictures if the player joins at the time the clock has reached. The present code tries to do that: `apply` adds the elapsed time of a `QElapsedTimer` to the asked time before it seeks. The timer, however, starts inside `Worker::playFrom`, which runs on the sound thread once the posted lambda gets its turn. Whatever time the lambda spent waiting in the queue is lost.

That wait is not negligible. The class exists because loading a file takes the playback pipeline a good part of a second, and part of that work probably blocks the sound thread in `setSource` or in making the first player. If the user jumps to another clip during that time, the new start waits. Say it asks for 4.0 s, waits 600 ms, and its file is ready 500 ms after its turn comes. Today `apply` sees 500 ms and seeks to 4500 ms, while the clock is at 5100 ms. The sound then stays 600 ms behind until the next seek.

The second gap is the branch for the same file. It drops the pending start and calls `setPosition` with the plain asked time, whether or not the file has finished loading. Suppose a file is asked for from 1.5 s, and 200 ms later the same file is asked for from 3.0 s while it needs another 300 ms to load. The present lines seek to 3000 ms at once and forget the start, so nothing adds the remaining 300 ms when the file becomes ready. Whether the player even honours a seek during loading depends on the backend, and I would rather not rely on it.

The third problem makes the first one worse. Each call is posted and each posted start runs, even if two more have been made since. A quick run of jumps over several clips therefore loads files that have already been left behind, and the one that matters waits behind them. Counting the wait would make the final position right, but the sound would still come in later than it needs to.

For the timing, I start the timer in `PreviewSound::playFrom`, on the caller's thread, and send it along with the seconds in a small struct called `Start`. It takes the place of `Pending`, which has the same two fields, and it becomes public in the `Worker` because the outer class now builds it. `QElapsedTimer` is a plain value that can be copied into the lambda, and its `elapsed` can be read on another thread. With this the first example gives 4000 plus 1100, so the seek goes to 5100 ms.

For the same file, I store the start as pending there too and let `apply` decide. If the file is ready, `apply` seeks immediately and clears the pending start, so a later status change still cannot move the player away from that seek. If the player reports `LoadingMedia` or `NoMedia`, `apply` returns and the start stays until the status signal calls it again. The second example then ends at 3300 ms. I keep the order of this branch, with the seek before `play`, because a player that has reached its end should probably be moved before it is started again.

To pass over stale starts, I give each call a number from an atomic counter in the `Worker`. The number is taken on the caller's thread before the lambda is posted, and the lambda for a start runs only if its number is still the latest. Pause and stop take numbers as well, since a start followed by either of them should not load anything. They are themselves never skipped: they are cheap, and the player that is already running still has to obey them.

The check is safe against a call made at the same moment. If a new call takes its number just after the check, the older start runs, and the newer call runs right after it, which is what happens today. If the number is taken just before the check, the older start is skipped, and the newer call is about to be posted. In both cases the last call made is carried out, so a stream of jumps cannot end in silence by mistake.

I considered removing queued events with `QCoreApplication::removePostedEvents` instead. That would discard pauses and stops along with the starts, and I would have to repost whatever still mattered. A shared slot holding only the newest request would also work, but it needs a mutex and a merged representation of the three calls. A counter leaves the three posted lambdas as they are and adds one condition to one of them.

There is one visible difference around pause. Today a start for a new file followed immediately by a pause leaves that new file loaded and paused. If the pause is made before the start gets its turn, the start is now passed over and the previous file stays in the player, paused. The next start for the new file loads it then. I accept that, because the elapsed time covers the loading, and a jump that is paused at once may never be played at all.

Destruction benefits from the same counter. The destructor calls `quit` and then blocks in `wait`, and starts posted before `quit` may probably still be delivered before the event loop ends. Taking a number first makes them stale, so closing the preview does not wait for their files. The `Worker` is still alive at that point, because it is deleted only as the thread finishes. A load that is already running still has to finish, as it does now.

A start for a file that is already loaded also gains the time since its call, where it used to seek to exactly the asked time. With an idle sound thread that is usually close to zero, and with a busy one it is the correction I want. `apply` sets no upper limit on the position today and I add none, so a start whose clock has passed the end of the file still passes that position to the player.

The tests should pin down positions and skipped loads. One holds the sound thread busy for a known time, asks for a file, and expects the position to include that time within a tolerance. Another asks twice for the same file while it loads and expects the second asked time plus its own elapsed time. A third posts starts for two files while the thread is busy and expects that only the second is ever set as the source, and then repeats this with a pause in place of the second start. `PreviewSound` does not expose its player, so such tests probably need a way to observe the media backend.

@@ -1,16 +1,19 @@
 /*
  * PreviewSound's three calls each post a lambda to the Worker on the sound thread, so they run
- * there one at a time, in the order they were made. The Worker makes its MediaPlayer on that
- * thread on first use and remembers the file it has loaded in m_path. A new file starts loading
- * and records a Pending time with a timer. apply, called at once and again when the player reports
- * loaded or buffered media, seeks to the asked time plus the time that has passed. A call for the
- * same file seeks directly and drops any pending start.
+ * there one at a time, in the order they were made. Each call also takes a number as it is made;
+ * a start that is no longer the latest call when its turn comes is passed over, so a quick run of
+ * jumps does not load files that have been left behind already. The Worker makes its MediaPlayer
+ * on that thread on first use and remembers the file it has loaded in m_path. A Start carries a
+ * timer running since the call was made, and is pending until its file is ready: apply, called at
+ * once and again when the player reports loaded or buffered media, seeks to the asked time plus
+ * the time that has passed. A call for the same file replaces any pending start.
  */
 #include "PreviewSound.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <QUrl>
+#include <atomic>
 #include <cmath>
 #include <optional>
 
@@ -21,19 +24,34 @@
 // Lives on the sound thread, with the player it makes there on first use.
 class PreviewSound::Worker : public QObject {
 public:
+    // One asked-for start: the time in the file, and a timer running since the call was made.
+    struct Start {
+        double seconds;
+        QElapsedTimer asked;
+
+        // Where the clock is by now, in milliseconds of the file.
+        qint64 positionNow() const {
+            const double at = seconds + double(asked.elapsed()) / 1000.0;
+            return qint64(std::llround(at * 1000.0));
+        }
+    };
+
     ~Worker() override {
         if (m_player) m_player->stop();
     }
 
-    void playFrom(const QString& path, double seconds) {
-        // The timer starts before the player is made and the file loaded, so that time is counted
-        // too.
-        QElapsedTimer asked;
-        asked.start();
+    // Numbers a call as it is made: used on the caller's thread, before the call is posted.
+    quint64 nextCall() { return ++m_lastCall; }
+    // Whether another call has been made since the one with this number.
+    bool overtaken(quint64 call) const { return call != m_lastCall; }
+
+    void playFrom(const QString& path, const Start& start) {
         MediaPlayer& p = player();
+        // Replaces a start still pending, so a late status change cannot move the player to the
+        // older one.
+        m_pending = start;
         if (path != m_path) {
             m_path = path;
-            m_pending = Pending{seconds, asked};
             p.setSource(QUrl::fromLocalFile(path));
             p.play();
             // Tried at once in case the file is ready already; otherwise the status signal calls
@@ -41,10 +59,9 @@
             apply();
             return;
         }
-        // The same file: a start still pending is dropped, so a late status change cannot move the
-        // player away from this seek.
-        m_pending.reset();
-        p.setPosition(qint64(std::llround(seconds * 1000.0)));
+        // The same file: seeks now if it is ready. If it is still loading, the start stays pending
+        // and the status signal applies it.
+        apply();
         if (p.playbackState() != MediaPlayer::PlayingState) p.play();
     }
     void pause() {
@@ -62,11 +79,6 @@
     }
 
 private:
-    struct Pending {
-        double seconds;
-        QElapsedTimer asked;
-    };
-
     MediaPlayer& player() {
         if (!m_player) {
             m_player = new MediaPlayer(MediaPlayer::Audio, this);
@@ -85,14 +97,17 @@
         const MediaPlayer::MediaStatus status = m_player->mediaStatus();
         if (status == MediaPlayer::LoadingMedia || status == MediaPlayer::NoMedia) return;
         // Asked for 1.5 s and ready 400 ms later, the player seeks to 1.9 s.
-        const double at = m_pending->seconds + double(m_pending->asked.elapsed()) / 1000.0;
+        const qint64 at = m_pending->positionNow();
         m_pending.reset();
-        m_player->setPosition(qint64(std::llround(at * 1000.0)));
+        m_player->setPosition(at);
     }
 
     MediaPlayer* m_player = nullptr;
     QString m_path;
-    std::optional<Pending> m_pending;
+    std::optional<Start> m_pending;
+    // The number of the latest call made. Written on the caller's thread and read on the sound
+    // thread.
+    std::atomic<quint64> m_lastCall{0};
 };
 
 PreviewSound::PreviewSound(QObject* parent)
@@ -105,6 +120,8 @@
 }
 
 PreviewSound::~PreviewSound() {
+    // Starts still waiting their turn are passed over, so closing does not load their files.
+    m_worker->nextCall();
     // Blocks until the sound thread has ended, so no posted call can reach the Worker after this
     // object is gone.
     m_thread->quit();
@@ -112,18 +129,31 @@
 }
 
 void PreviewSound::playFrom(const QString& path, double seconds) {
+    // The timer starts here, so the wait for the sound thread is counted as well as the time to
+    // make the player and load the file.
+    QElapsedTimer asked;
+    asked.start();
+    const Worker::Start start{seconds, asked};
     Worker* worker = m_worker;
+    const quint64 call = worker->nextCall();
     QMetaObject::invokeMethod(
-        worker, [worker, path, seconds] { worker->playFrom(path, seconds); }, Qt::QueuedConnection);
+        worker,
+        [worker, path, start, call] {
+            if (!worker->overtaken(call)) worker->playFrom(path, start);
+        },
+        Qt::QueuedConnection);
 }
 
 void PreviewSound::pause() {
+    // A start still waiting its turn is passed over, as in stop().
+    m_worker->nextCall();
     Worker* worker = m_worker;
     QMetaObject::invokeMethod(
         worker, [worker] { worker->pause(); }, Qt::QueuedConnection);
 }
 
 void PreviewSound::stop() {
+    m_worker->nextCall();
     Worker* worker = m_worker;
     QMetaObject::invokeMethod(
         worker, [worker] { worker->stop(); }, Qt::QueuedConnection);
